The tube library tests leave two ways of mixing up records untested. The export test expects its family as record 1 of a fresh library, and the quick tests are all kept under the type 12AU7. A program that mixed the points of two kept families, or paid no attention to the requested tube type, could therefore still pass. Please cover a library that holds two different curve families, each exported as the files its own run wrote. Also cover tubes kept under two types, where listing and pair matching by type leave the other type out.

The library file is shared storage, and the mistakes that matter most in shared storage are mix-ups between records. The present tests give such mistakes little room to show. The export test starts from an empty library, and its comment says that record 1 is expected there. The quick-test loop passes `"--tube", "12AU7"` for each of its three tubes. In both cases there is almost nothing that a confused lookup could wrongly pick up.

For the export, the question is whether points stay attached to the record they were kept with. With one family in the file, a query that forgot to restrict the points to the requested record would still return exactly the right ones. The text comparison, strict as it is, cannot notice that. It needs a second family in the same library, and the two families must differ in a way that the exported files show.

For the quick tests, the loop varies the label and the simulated port but keeps the type fixed. The comment above it says so: two tubes alike and one of another type, typed as the same type. That suits a test of matching by measured values. It says nothing about selecting by type, because asking for 12AU7 and asking for everything give the same three tubes A, B and C.

I add one test for each gap and leave the existing checks as they are. Widening the existing quick-test case would be the obvious alternative, but its third tube is deliberately a 12AT7 kept as a 12AU7, so that the measured figures alone separate it. Changing its type would remove that meaning, and a fourth tube would disturb the expectation that three tubes make no quad. Separate libraries keep each claim readable.

The family test needs the same set-up as the existing measuring test with a different number of intervals and other stepping values. Copying eight lines of assignments would hide which values matter, so I move them into `WriteFamilySetup`, which takes the intervals and the steps. The existing test then calls it with 8 and {-2, -6}. The sweep from 2 to 200 and the constants 200 and 6.3 keep their values, so that test still measures the same family.

The two families are chosen to be unequal in size. The first has 8 intervals and two curves, which gives 9 points per curve and 18 in all. The second has 5 intervals and one curve at -4, which gives 6 points. If an export of the second record also returned the first record's points, it would hold 24 points instead of 6, and the comparison with `one.csv` would fail. Under the present set-up there is only the 18-point family, so the same fault changes nothing.

I do not want to assume that the second record gets number 2. The numbering probably does run that way, but the claim here is about contents, so the test reads the listing and maps each label to its record number. It then exports by that number. The map must hold exactly two entries before any export starts, so a lost record or a repeated label stops the test with the listing in the failure message.

Both formats are compared for each family, because the CSV and the matrix file could go wrong separately. `FileText` returns a text containing the path when a file cannot be opened, and the exported file has a different name from the one the run wrote. Two missing files therefore compare unequal, and an export that writes nothing cannot slip through.

The type test uses the opposite arrangement from the existing quick-test case. All three tubes are the same simulated 12AU7 at the same set-up, so their measured figures should agree closely. A and B are kept as 12AU7 and C as 12AX7. Only the type on the record can now separate C, and that is exactly what the test is meant to pin down.

The listing is asked three times. Without a type it must hold A, B and C, with 12AU7 only A and B, and with 12AX7 only C. If the program dropped the filter, the second and third answers would both be A, B and C and both checks would fail. I compare the row count as well as the set of labels, since a set alone would hide a tube that is listed twice.

Matching needs a little more care. Asking for pairs of 12AU7 should give the single line A and B, but that alone is weak evidence. If the matcher uses each tube in only one set, it could ignore the type and still print just that pair. So the test also asks for pairs of 12AX7. Only C qualifies there, and the answer must be empty with exit code 0. A matcher that ignored the type would have three near-identical tubes to choose from and would print at least one pair.

I expect exit code 0 for that empty answer because the existing quad check already treats a lack of tubes as an ordinary result: three tubes make no quad, and the output is empty. One tube making no pair is the same situation with smaller numbers.

Both quick-test cases start the program with the same arguments apart from port, type and label, so I put that into `startQuickTest` in the fixture. It returns the running process and does not wait for it. This matters for the existing case, whose comment explains that all processes are started before the first wait. The loop there still collects them in `runs`, and the waiting loop after it is untouched. The new test has no need for simultaneous writers, so it waits for each process straight away, which keeps a failure easy to assign to one tube.

The supporting changes are small. The file already uses `std::unique_ptr`, and the new code adds `std::set` and `std::copy`, so I include their standard headers directly. The new cases go before the one about libraries that cannot be opened, which therefore remains the last test in the file. What still has to be checked is the running time, because the two cases together start several more child processes. The families are small, so I expect that cost to be acceptable.

@@ -1,7 +1,10 @@
 // Batch runs kept in the tube library, and the library and match modes, with
 // the real program on the built-in simulator.
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/NumberText.h"
 #include "e2e/BatchSupport.h"
@@ -18,6 +21,16 @@
 class BatchLibrary : public BatchFixture {
  protected:
   QString library() const { return runPath("tubes.sqlite"); }
+
+  // Starts a quick test on `port` that keeps its record under the given type and label; the caller
+  // waits for it.
+  std::unique_ptr<KathrixProcess> startQuickTest(const std::string& setup, const char* port,
+                                                 const char* type, const char* label) const {
+    return std::make_unique<KathrixProcess>(
+        QStringList{"quicktest", "triode", QString::fromStdString(setup), "--port", port, "--tsv",
+                    "--library", library(), "--tube", type, "--label", label},
+        runDir);
+  }
 };
 
 // A line gives one field more than it has tabs, and empty fields are kept: "A\t\tB" becomes "A",
@@ -46,20 +59,24 @@
   return f.readAll().toStdString();
 }
 
+// The set-up of a small curve family from 2 to 200 V, with one curve for each stepping value.
+bool WriteFamilySetup(const std::string& path, int16 intervals, const std::vector<double>& steps) {
+  return WriteSetup(path, 2, [&](App& app) {
+    app.s.dblVar1Start = 2;
+    app.s.dblVar1Stop = 200;
+    app.s.intVar1Nintv = intervals;
+    app.s.intVar2Count = static_cast<int16>(steps.size());
+    std::copy(steps.begin(), steps.end(), app.s.dblVar2.begin());
+    app.s.dblConst1 = 200;
+    app.s.dblConst2 = 6.3;
+  });
+}
+
 // Record 1 is expected in a library nobody has made beforehand: the measuring run creates it and
 // keeps the first record.
 TEST_F(BatchLibrary, AMeasuredFamilyIsKeptAndExportedAsTheSameFiles) {
   const std::string setup = setupPath("family.kxs");
-  ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) {
-    app.s.dblVar1Start = 2;
-    app.s.dblVar1Stop = 200;
-    app.s.intVar1Nintv = 8;
-    app.s.intVar2Count = 2;
-    app.s.dblVar2[0] = -2;
-    app.s.dblVar2[1] = -6;
-    app.s.dblConst1 = 200;
-    app.s.dblConst2 = 6.3;
-  }));
+  ASSERT_TRUE(WriteFamilySetup(setup, 8, {-2, -6}));
   const KathrixResult run = RunKathrix(
       {"measure", QString::fromStdString(setup), "--port", "sim:12AU7", "--csv", "run.csv", "--matrix",
        "run.kxd", "--csv-fit", "fit.csv", "--library", library(), "--tube", "12AU7", "--label", "T07"},
@@ -119,6 +136,45 @@
   EXPECT_FALSE(QFile::exists(runPath("none.csv")));
 }
 
+// The families differ in curves and points, so points taken from the wrong record show in the files.
+TEST_F(BatchLibrary, FamiliesKeptTogetherAreExportedEachFromItsOwnRecord) {
+  struct Family {
+    QString name;
+    const char* label;
+    int16 intervals;
+    std::vector<double> steps;
+  };
+  const Family families[] = {{"two", "T07", 8, {-2, -6}}, {"one", "T08", 5, {-4}}};
+  for (const Family& f : families) {
+    const std::string setup = setupPath("family.kxs");
+    ASSERT_TRUE(WriteFamilySetup(setup, f.intervals, f.steps));
+    const KathrixResult run = RunKathrix(
+        {"measure", QString::fromStdString(setup), "--port", "sim:12AU7", "--csv", f.name + ".csv",
+         "--matrix", f.name + ".kxd", "--library", library(), "--tube", "12AU7", "--label", f.label},
+        runDir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // The listing tells which record number each label was given.
+  const KathrixResult list = RunKathrix({"library", "list", "--library", library()}, runDir);
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  std::map<std::string, std::string> recordOf;
+  for (const auto& row : TabRows(list.out)) {
+    ASSERT_EQ(row.size(), 11u) << list.out;
+    recordOf[row[2]] = row[0];
+  }
+  ASSERT_EQ(recordOf.size(), 2u) << list.out;
+  for (const Family& f : families) {
+    const KathrixResult r = RunKathrix(
+        {"library", "export", QString::fromStdString(recordOf[f.label]), "--library", library(), "--csv",
+         f.name + "-again.csv", "--matrix", f.name + "-again.kxd"},
+        runDir);
+    ASSERT_EQ(r.exitCode, 0) << f.label << ": " << r.err;
+    for (const char* end : {".csv", ".kxd"})
+      EXPECT_EQ(FileText(runDir + "/" + f.name + "-again" + end), FileText(runDir + "/" + f.name + end))
+          << f.label << " " << end;
+  }
+}
+
 TEST_F(BatchLibrary, QuickTestsKeptAtOnceAreListedAndMatched) {
   const std::string setup = setupPath("qt.kxs");
   ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) { app.s.dblQTTVg = -8.5; }));
@@ -130,12 +186,7 @@
   // starting loop would run them one after another and never have two writing to the library
   // together.
   std::vector<std::unique_ptr<KathrixProcess>> runs;
-  for (const auto& [label, port] : tubes) {
-    runs.push_back(std::make_unique<KathrixProcess>(
-        QStringList{"quicktest", "triode", QString::fromStdString(setup), "--port", port, "--tsv",
-                    "--library", library(), "--tube", "12AU7", "--label", label},
-        runDir));
-  }
+  for (const auto& [label, port] : tubes) runs.push_back(startQuickTest(setup, port, "12AU7", label));
   for (auto& p : runs) {
     const KathrixResult r = p->wait();
     ASSERT_TRUE(r.finished);
@@ -180,6 +231,51 @@
       RunKathrix({"match", "quads", "--library", library(), "--tube", "12AU7"}, runDir);
   ASSERT_EQ(quads.exitCode, 0) << quads.err;
   EXPECT_EQ(quads.out, "") << "three tubes make no quad";
+}
+
+// All three are the same simulated tube, so only the type C was kept under tells it from A and B.
+TEST_F(BatchLibrary, TubesKeptUnderAnotherTypeAreNeitherListedNorMatched) {
+  const std::string setup = setupPath("qt.kxs");
+  ASSERT_TRUE(WriteSetup(setup, 2, [](App& app) { app.s.dblQTTVg = -8.5; }));
+  const std::pair<const char*, const char*> tubes[] = {{"A", "12AU7"}, {"B", "12AU7"}, {"C", "12AX7"}};
+  for (const auto& [label, type] : tubes) {
+    const KathrixResult r = startQuickTest(setup, "sim:12AU7", type, label)->wait();
+    ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+  }
+  struct Listing {
+    QStringList filter;
+    std::set<std::string> labels;
+  };
+  const Listing listings[] = {
+      {{}, {"A", "B", "C"}}, {{"--tube", "12AU7"}, {"A", "B"}}, {{"--tube", "12AX7"}, {"C"}}};
+  for (const Listing& c : listings) {
+    const KathrixResult list =
+        RunKathrix(QStringList{"library", "list", "--library", library()} + c.filter, runDir);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto rows = TabRows(list.out);
+    // The set would hide a tube listed twice, so the rows are counted too.
+    EXPECT_EQ(rows.size(), c.labels.size()) << list.out;
+    std::set<std::string> labels;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 11u) << list.out;
+      labels.insert(row[2]);
+    }
+    EXPECT_EQ(labels, c.labels) << list.out;
+  }
+
+  const KathrixResult pairs =
+      RunKathrix({"match", "pairs", "--library", library(), "--tube", "12AU7", "--tolerance", "5"}, runDir);
+  ASSERT_EQ(pairs.exitCode, 0) << pairs.err;
+  const auto sets = TabRows(pairs.out);
+  ASSERT_EQ(sets.size(), 1u) << pairs.out;
+  ASSERT_EQ(sets[0].size(), 3u) << pairs.out;
+  EXPECT_EQ(sets[0][0], "A");
+  EXPECT_EQ(sets[0][1], "B");
+  // C has no partner of its type; with the type ignored there would be a pair to print.
+  const KathrixResult single =
+      RunKathrix({"match", "pairs", "--library", library(), "--tube", "12AX7", "--tolerance", "5"}, runDir);
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(single.out, "") << "one tube makes no pair";
 }
 
 TEST_F(BatchLibrary, ALibraryThatCannotBeOpenedStopsTheRunBeforeItBegins) {
